The box-drawing tests check the stroke lookups mostly by sample. Only two of the eight dashed lines are tried, the count of redrawn strokes only has to exceed zero, and the lookup from strokes to a character has no check of its own. A wrong entry for one character or one direction could pass unnoticed and draw a broken table line.

Please cover all 68 stroke-bearing characters in both lookups and towards all four sides, the stroke combinations that have no character, every dashed line, and the missing directions for straight lines and erasing.

The round-trip test draws each stroke of each box character and expects the character back, but it ends with EXPECT_GT(drawn, 0). That only guards against a loop that never runs. If StrokesOf lost a stroke for some character, the loop would skip that side through its None check, and the total could fall well below the right value while still passing.

The right total follows from the character set. Of the 68 characters, 20 have two strokes (four straight lines and sixteen corners), 32 have three and 16 have four. That makes 40 plus 96 plus 64, which is 200. With the present line a count of 1 is as good as 200; with EXPECT_EQ(drawn, 200) any lost or surplus stroke that shifts the total shows up.

The second weakness is that BoxCharWithStrokes is exercised at most through BoxJunctionChar, which probably calls it and which also has fallbacks of its own. A fallback can hide a wrong answer from the lookup. Its contract is simple: the character with exactly these strokes, or empty when GB2312 has none. There are only 81 combinations of three weights on four sides, so I can go through them instead of picking samples. I count in base 3 and give each side one digit.

The expected answer needs a rule that does not come from the table under test. A combination lacks a character exactly when its strokes lie on one axis only and the two ends of that axis differ. That covers the eight lone strokes and the four straight lines of two weights. Code 1 is a light stroke up and nothing else, so the lookup must return an empty string. Code 11 is heavy up and light down, written 2010, and must be empty too. Code 5 is heavy up and light right, written 2100, which is the corner ┖, so the lookup must return a character whose strokes read 2100 again. The 80 combinations with at least one stroke therefore split into 68 characters and 12 empty answers.

I start at 1 and leave out the combination without any stroke. StrokesOf also answers with no strokes for dashed lines and plain text, so that combination describes no particular character, and I do not want a test to settle what the reverse lookup makes of it. The loop alone would not show that the characters found are the listed ones, so a second test walks StrokeBearingBoxChars and expects each character back from its own strokes.

The same walk is the natural place for NeighbourClass. A neighbour on side `from` shows the caret the stroke on its opposite side, so for each character and side the class must equal strokes[OppositeSide(from)]. For ┐ this gives None from the left and Light from the right. Comparing through OppositeSide alone would let a mistake in that function cancel out against the same mistake inside NeighbourClass, so I first pin its four answers as plain facts.

For BoxJunctionChar I stay with the table of cases. With nothing around the caret it has rows for light right, heavy left and heavy up; the other five pairs of mode and direction are missing, and each should give the straight line of its own weight. Erasing has no row at all for a movement to the left, and no blank result for a movement up. I add a kept line and a blank for left and a blank for up, using light strokes only. I do not derive a general rule for erasing, because a heavy line with a light neighbour behind the movement comes out as the light │, and a guessed rule for mixed weights could demand something the editor does not do.

The check for texts without strokes tries ┄ and ┋ but none of the six dashed lines between them. An off-by-one at the edge of the dashed range would probably be caught there, but a single wrong entry inside it would not. I list all eight, and for every text in that loop I also expect NeighbourClass to be None from each side, since that is the answer drawing relies on next to ordinary text. The text is converted once and used for both checks.

Failure messages matter more once a loop covers 80 combinations. BoxStrokes has no printer, so a plain comparison would probably show raw bytes. A small helper writes the strokes as four digits in the order up, right, down, left, and both the trace and the comparison use it. The work stays within the tests: it calls only what the two stats headers already declare and needs no new include.

@@ -14,6 +14,13 @@
 std::string Shown(const std::string& gbk) { return platform::GbkToUtf8(gbk); }
 
 constexpr BoxSide kSides[] = {BoxSide::Up, BoxSide::Right, BoxSide::Down, BoxSide::Left};
+
+// The strokes as one digit per side (up, right, down, left), for readable failures.
+std::string Digits(const BoxStrokes& strokes) {
+  std::string digits;
+  for (BoxSide side : kSides) digits += std::to_string(static_cast<int>(strokes[side]));
+  return digits;
+}
 
 // Drawing a character's own stroke in its own direction, with neighbours that show
 // its other strokes towards the caret, gives the character back.
@@ -35,7 +42,47 @@
       ++drawn;
     }
   }
-  EXPECT_GT(drawn, 0);
+  EXPECT_EQ(drawn, 20 * 2 + 32 * 3 + 16 * 4);  // lines and corners, tees, crosses
+}
+
+// Of the 80 ways to have at least one stroke, only a lone stroke and a straight line
+// of two weights have no character.
+TEST(BoxJunctionTest, EveryCombinationOfStrokesHasItsCharacterOrNone) {
+  int found = 0;
+  for (int code = 1; code < 3 * 3 * 3 * 3; ++code) {
+    BoxStrokes strokes;
+    int rest = code;
+    for (BoxSide side : kSides) {
+      strokes[side] = static_cast<BoxStroke>(rest % 3);
+      rest /= 3;
+    }
+    SCOPED_TRACE("strokes " + Digits(strokes));
+    const BoxStroke up = strokes[BoxSide::Up], right = strokes[BoxSide::Right];
+    const BoxStroke down = strokes[BoxSide::Down], left = strokes[BoxSide::Left];
+    const bool oneAxis = (up == BoxStroke::None && down == BoxStroke::None) ||
+                         (left == BoxStroke::None && right == BoxStroke::None);
+    const std::string ch = BoxCharWithStrokes(strokes);
+    EXPECT_EQ(ch.empty(), oneAxis && (up != down || left != right));
+    if (ch.empty()) continue;
+    EXPECT_EQ(Digits(StrokesOf(ch)), Digits(strokes));
+    ++found;
+  }
+  EXPECT_EQ(found, 68);
+}
+
+TEST(BoxJunctionTest, EveryCharacterShowsItsStrokesToAllFourSides) {
+  EXPECT_EQ(OppositeSide(BoxSide::Up), BoxSide::Down);
+  EXPECT_EQ(OppositeSide(BoxSide::Right), BoxSide::Left);
+  EXPECT_EQ(OppositeSide(BoxSide::Down), BoxSide::Up);
+  EXPECT_EQ(OppositeSide(BoxSide::Left), BoxSide::Right);
+  const std::string& chars = StrokeBearingBoxChars();
+  for (size_t i = 0; i < chars.size(); i += 2) {
+    const std::string ch = chars.substr(i, 2);
+    SCOPED_TRACE(Shown(ch));
+    const BoxStrokes strokes = StrokesOf(ch);
+    EXPECT_EQ(Shown(BoxCharWithStrokes(strokes)), Shown(ch));
+    for (BoxSide from : kSides) EXPECT_EQ(NeighbourClass(ch, from), strokes[OppositeSide(from)]);
+  }
 }
 
 TEST(BoxJunctionTest, NeighbourClassesAndFallbacks) {
@@ -52,6 +99,11 @@
       {BdyLineMode::Thin, BoxSide::Down, S::Light, S::None, S::None, S::None, "│"},
       {BdyLineMode::Thick, BoxSide::Left, S::None, S::None, S::None, S::None, "━"},
       {BdyLineMode::Thick, BoxSide::Up, S::None, S::None, S::None, S::None, "┃"},
+      {BdyLineMode::Thin, BoxSide::Left, S::None, S::None, S::None, S::None, "─"},
+      {BdyLineMode::Thin, BoxSide::Down, S::None, S::None, S::None, S::None, "│"},
+      {BdyLineMode::Thin, BoxSide::Up, S::None, S::None, S::None, S::None, "│"},
+      {BdyLineMode::Thick, BoxSide::Right, S::None, S::None, S::None, S::None, "━"},
+      {BdyLineMode::Thick, BoxSide::Down, S::None, S::None, S::None, S::None, "┃"},
       // A heavy stroke behind a light movement has no character of its own.
       {BdyLineMode::Thin, BoxSide::Right, S::None, S::Heavy, S::None, S::None, "─"},
       {BdyLineMode::Thin, BoxSide::Down, S::None, S::Light, S::None, S::None, "┐"},
@@ -63,6 +115,9 @@
       {BdyLineMode::Erase, BoxSide::Right, S::Heavy, S::Light, S::Heavy, S::None, "│"},
       {BdyLineMode::Erase, BoxSide::Down, S::None, S::Heavy, S::None, S::Heavy, "━"},
       {BdyLineMode::Erase, BoxSide::Up, S::None, S::Light, S::Heavy, S::Light, "─"},
+      {BdyLineMode::Erase, BoxSide::Left, S::Light, S::None, S::Light, S::Light, "│"},
+      {BdyLineMode::Erase, BoxSide::Left, S::Light, S::None, S::None, S::Light, "  "},
+      {BdyLineMode::Erase, BoxSide::Up, S::None, S::Light, S::None, S::None, "  "},
       {BdyLineMode::Erase, BoxSide::Right, S::Light, S::Light, S::None, S::None, "  "},
       {BdyLineMode::Erase, BoxSide::Down, S::None, S::None, S::None, S::Light, "  "},
   };
@@ -73,9 +128,11 @@
 }
 
 TEST(BoxJunctionTest, WhatIsNoStrokeBearingCharacter) {
-  for (const char* text : {"  ", "表", "┄", "┋", "ab"}) {
+  for (const char* text : {"  ", "表", "┄", "┅", "┆", "┇", "┈", "┉", "┊", "┋", "ab"}) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(StrokesOf(platform::Gbk(text)).Any());
+    const std::string gbk = platform::Gbk(text);
+    EXPECT_FALSE(StrokesOf(gbk).Any());
+    for (BoxSide from : kSides) EXPECT_EQ(NeighbourClass(gbk, from), BoxStroke::None);
   }
   EXPECT_FALSE(StrokesOf(platform::Gbk("─").substr(0, 1)).Any());
   // ┐ left of the caret shows nothing towards it; right of it, its light left stroke.
